The whiteboard XML fuzz target spends part of every run on setup that tests nothing in the loaders. Each input that gets drawn builds its own 64 x 64 image. The recording log for an object is grown from empty twice per "Obj" input. The reloaded copy of a "Page" or "Doc" stays in memory while the first one is painted. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. All present checks must stay, and a result must still depend only on its own input.

The hot path here is the body of `LLVMFuzzerTestOneInput`, which a fuzzer calls over and over for as long as it runs. Work in it falls into two groups. One is what the target exists for: parsing, loading, saving, reloading, comparing and drawing. The other is scaffolding around that work, which is rebuilt for each input and finds no bugs. I want to shrink the second group and leave the first exactly as strong as it is.

The clearest piece of scaffolding is the image in `draw`. Each call constructs a `QImage` of 64 by 64 pixels in a 32-bit format, which is 16384 bytes, fills it with white and frees it on return. The pixel buffer is not the whole cost. Qt keeps the raster paint engine with the image data and creates it the first time something paints there, so a new image also means a new engine. With AddressSanitizer, which a target like this is probably built with, each freed block also passes through the quarantine, so repeated large allocations cost more than they normally would.

I keep one image in a function-local static and fill it with white every time it is handed out. The fill is what makes the reuse safe, because no pixel from an earlier input survives into the next drawing, and a crashing input replayed alone starts from the same picture. The `QPainterContext` stays a local in `draw`. Its header says it paints on the target until it is destroyed, so the painter has finished before the next fill. The static belongs to one thread, which suits this code, since the model is main thread only.

The second piece is the `RecordingContext` inside `exercise`. It logs each drawing call as a string in a vector, and nothing in this target reads that log. For an "Obj" input `exercise` runs twice, once after loading and once after the object has been moved, and each run starts with an empty vector. Suppose a stroke produces 1000 log lines. With the usual doubling, the vector goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations, and the second run repeats them all. If the caller owns the context and `exercise` only calls `clear()`, the second run finds room for 1024 lines and allocates no array at all. The strings themselves are still built, because formatting them is part of what the recording context does.

Sharing the context between the two runs raises one question: its transform and clip could carry over. Today the second run gets a fresh context, so the moved object always starts from the identity transform and the full 64 by 64 target. To preserve that, I hold a `StateSaver` for the length of `exercise`. It saves the state on entry and restores it on exit, so a transform or clip that a drawing leaves behind does not reach the second run. Within one run `DrawControlPoint` already follows `Draw` on the same context, and that stays as it is. I also clear the log between those two calls, so the strings from `Draw` are gone before the handles are logged.

I considered making the recording context static as well, like the image. The gain would be a little larger, but the saved-state stack would then live across inputs, and one unbalanced save in some drawing path would pile up over a whole session. It could also make a result depend on the inputs before it. Keeping the context to one input avoids both problems. The image has no such hidden state that matters, because the fill covers every pixel and painting begins anew with each `QPainterContext`.

The third piece is how long the reloaded copies live. In the "Page" branch, `saved` and `again` stay in scope through `GetRectObjects` and `draw`, although nothing uses them after the `Load` check. The "Doc" branch does the same while it draws page 1. A document may have up to 10000 pages, so a very short input with that count probably leaves about 20000 pages alive during the drawing, plus the saved text. If the round trip happens in a helper that returns first, only the 10000 pages of `d` remain. This lowers peak memory rather than the amount of work, which still matters when several fuzzing processes share a machine or run under a memory limit.

The helpers `checkPage` and `checkDoc` follow the shape of `checkObject` and contain the same statements in the same order. The page is still saved without testing the result of `Save`, the second page still gets 640 by 480 before loading, and the document still traps when `Save` fails, when `Load` fails or when the page counts differ.

There are cheaper tricks that I leave alone because they would weaken the target. Keeping the text buffers between inputs would save allocations too, but a string with spare capacity can hide a read past the end of its contents, which is exactly what a sanitizer should catch here. Leaving out the last reload in `checkObject` when the first two saved forms agree would assume that loading is deterministic, and a fuzz target should test that rather than assume it. I note the point about texts in the header comment, so that nobody adds that reuse later as an obvious next step.

Two examples show the effect. An "Obj" input that loads as a line now builds two recording contexts and one image. Afterwards it builds one recording context, and no image unless it is the first input to draw. A "Page" input that loads currently holds two pages while painting; afterwards it holds one. Both still take the same path through loading, saving and drawing.

No separate test is needed, since the target is itself the check. What is worth confirming is that a corpus replayed in one process and the same inputs replayed one at a time agree, because that is the property the reused image could break if the fill were ever dropped. Comparing executions per second on a fixed corpus before and after would show how much the change is worth.

@@ -5,6 +5,11 @@
 // object that loaded saves; its saved form loads with the same text, and
 // saving that again gives the same form. (Names in attributes may change once:
 // TinyXML writes a "&#x" in them as it stands.)
+//
+// Speed counts here, so what is costly to build and tests nothing is reused:
+// the image by all inputs (filled anew for each drawing), the recording
+// context within one input. Texts are never reused: spare room behind one
+// could hide a read past its end from the sanitizers.
 #include <tinyxml.h>
 
 #include <QImage>
@@ -24,7 +29,9 @@
 
 namespace {
 
-void exercise(CWBObject* o) {
+// Drops what `rec` has logged but keeps the log's storage, and leaves its
+// transform and clip as they were, so that the caller can pass it again.
+void exercise(CWBObject* o, platform::graphics::RecordingContext& rec) {
     tagRECT r;
     o->GetUpdateRect(r);
     o->GetObjectRect(r);
@@ -32,8 +39,11 @@
     o->PtInObj({1, 1});
     o->PtInControlPoint({1, 1});
     o->GetPtDragDir(0, 90);
-    platform::graphics::RecordingContext rec(64, 64);
+    rec.clear();
+    platform::graphics::StateSaver keep(rec);
     o->Draw(&rec, 1, 1);
+    // Nothing reads the log: free its lines before the handles add theirs.
+    rec.clear();
     o->DrawControlPoint(&rec, 3, 7);
 }
 
@@ -54,10 +64,33 @@
     if (!once_more->Save(third) || third != second) __builtin_trap();
 }
 
+// The round trips of a page and of a document stand in functions of their own
+// so that the second copy and the text are freed before anything is painted.
+void checkPage(CWBPage& page) {
+    std::string saved;
+    page.Save(saved);
+    CWBPage again(nullptr);
+    again.SetPageSize({640, 480});
+    if (!again.Load(saved)) __builtin_trap();
+}
+
+void checkDoc(CWBDoc& d) {
+    std::string saved;
+    if (!d.Save(saved)) __builtin_trap();
+    CWBDoc again;
+    if (!again.Load(saved) || again.GetTotalPage() != d.GetTotalPage()) __builtin_trap();
+}
+
+// The one image that is drawn into, white again at every call. Qt keeps its
+// raster paint engine with the image, so a new image would cost a new engine.
+QImage& blankImage() {
+    static QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    return img;
+}
+
 void draw(CWBPage& page) {
-    QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    platform::graphics::QPainterContext ctx(img, platform::graphics::Orientation::BottomUp);
+    platform::graphics::QPainterContext ctx(blankImage(), platform::graphics::Orientation::BottomUp);
     tagRECT area{0, 0, 64, 64};
     page.Draw(&ctx, 1, 1, &area);
     page.DrawText(&ctx, 1, 1);
@@ -76,23 +109,20 @@
         CWBPage page(nullptr);
         page.SetPageSize({640, 480});
         if (CWBObject* o = page.AddObjElement(root)) {
-            exercise(o);
+            platform::graphics::RecordingContext rec(64, 64);
+            exercise(o, rec);
             checkObject(o);
             o->TurnPointOnPageSize({640, 480}, true);
             o->OffsetObj({100000, -100000});
             o->OffsetControlPoint(2, {-7, 7});
-            exercise(o);
+            exercise(o, rec);
             draw(page);
         }
     } else if (!std::strcmp(root->Value(), "Page")) {
         CWBPage page(nullptr);
         page.SetPageSize({640, 480});
         if (page.Load(root)) {
-            std::string saved;
-            page.Save(saved);
-            CWBPage again(nullptr);
-            again.SetPageSize({640, 480});
-            if (!again.Load(saved)) __builtin_trap();
+            checkPage(page);
             std::list<CWBObject*> hit;
             page.GetRectObjects({0, 0, 2, 2}, {0, 0, 2, 2}, hit);
             draw(page);
@@ -100,10 +130,7 @@
     } else if (!std::strcmp(root->Value(), "Doc")) {
         CWBDoc d;
         if (d.Load(root)) {
-            std::string saved;
-            if (!d.Save(saved)) __builtin_trap();
-            CWBDoc again;
-            if (!again.Load(saved) || again.GetTotalPage() != d.GetTotalPage()) __builtin_trap();
+            checkDoc(d);
             if (CWBPage* p = d.GetPage(1)) draw(*p);
         }
     }
